Test_ProxyToggle_EnableProxy is all or nothing: while the switch is on, the nested table goes to every client the engine offers, and while it is off, to none. A table proxy may also narrow its recipients to some clients, and this test entity cannot exercise that.

Let the command take optional client slots after a non-zero value, so that just those clients receive m_WithProxy. A plain 1 should still mean everyone. A word after a non-zero value that is not a valid slot should be refused with a message, leaving the current setting alone. The command's help text should describe the slots.

The send proxy has two outcomes today. With g_bEnableProxy true it returns pData and leaves pRecipients as it came. With the switch false it calls ClearAllRecipients and returns nullptr. The CSendProxyRecipients argument exists so that a table proxy can choose among clients, but this entity only uses it to drop all of them. A case where one client gets the nested table and another does not cannot be set up from the console.

The command is where that choice is lost. It reduces its parameter to a bool with enable != 0 and stores nothing else. If someone types "Test_ProxyToggle_EnableProxy 1 3", the 3 has no effect: the switch goes on and the proxy leaves the recipients alone. Nothing tells the user that the second number was ignored, so a tester could easily believe that the table is restricted to slot 3 when it is not.

The natural place for the option is this same command, as further words after the switch value. A separate command for the client list would be possible, but the list only means something while the proxy is on. Two commands would also allow a stale list to survive from an earlier session of testing and surprise whoever next types a plain 1. With one command, each successful call states the whole setting, and a plain 1 goes back to every client.

For storage I use a CSendProxyRecipients object, g_ProxyClients, beside the switch. Its constructor selects all clients, which is the right default, and it already has SetRecipient, IsRecipient and the MAX_RECIPIENTS limit of 64. A single int holding one slot would be smaller, but it would need a special value for "everyone" and could not express two clients out of three, which is a useful case for a recipient test. Since the type is now named directly here, I include its header instead of relying on sendtable.h to bring it in.

In the proxy I only take clients away. For each slot from 0 to 63 that is not in g_ProxyClients, it calls ClearRecipient on the engine's set. Copying g_ProxyClients over pRecipients would be shorter, but it would add clients that the engine, or a proxy further out, has already excluded. The proxy then returns pData as before, even if the intersection turns out empty, because an empty recipient set already says that nobody gets the table. With the default list the loop clears nothing, so a plain 1 gives the proxy the same result as today.

Parsing needs some care because SetRecipient silently ignores slots outside the valid range. If I passed it 64 unchecked, the list would end up empty and the table would reach nobody, with no explanation. ParseProxyClients therefore checks the range itself and prints the offending word together with the valid range. ParseTestInt already refuses empty words and trailing text, so "3x" is rejected by the same condition as 64 and -1.

A refused word must not leave the setting half changed. The list is built in a local object, and g_ProxyClients and g_bEnableProxy are assigned only after every word has been accepted. A mistyped slot in the middle of a test therefore leaves the proxy exactly as it was. This does change one thing for a caller: "1 foo" used to turn the proxy on and now prints a message and does nothing. I think that is right, because the extra word now has a meaning and guessing at it would defeat the purpose.

After a 0 the extra words are not read at all. A switched-off proxy clears all recipients whatever the list says, so rejecting "0 foo" would only make it harder to turn the proxy off. That call also resets the list to every client, which has no effect while the switch is off, and the next non-zero call sets the list again anyway.

Take "Test_ProxyToggle_EnableProxy 1 3" with a full recipient set. Today the proxy returns pData and all 64 slots remain. With the new lines g_ProxyClients holds only slot 3, so the proxy returns pData and only slot 3 remains. Now take "Test_ProxyToggle_EnableProxy 1 64" typed while that setting is active. Today the switch simply stays on. With the new lines the command prints that "64" is not a client slot (0 to 63), and slot 3 stays the only recipient.

The existing message "requires parameter (0 or 1)" still describes the only required word, so I leave its text alone; something may also compare against it. The optional slots need to be documented somewhere a user will find them, and the command is registered with nullptr as its help text. That is the obvious spot, so I give it a short description of both parts. The comment at the top of the file also changes, since the proxy now reads a client list as well as the switch.

A test should pin down the plain 1 first: pData comes back and a full set stays full. Next come "1 3" and "1 0 5", checking that the named slots remain and a neighbouring slot is gone. A set from which slot 3 was already removed must not regain it under "1 3". The refusals are worth covering with 64, -1 and a non-numeric word, each checked against the previous setting. Finally, a plain 1 after "1 3" should bring every client back, and 0 with extra words should still return nullptr and leave no recipient.

@@ -1,8 +1,9 @@
 /*
  * Lets a console switch decide whether a nested part of an entity's network table reaches clients.
- * One command sets the switch, which the send proxy reads whenever it runs; the other stores a
- * value in the current entity through its networked setter, so either can change without the
- * other. The constructor and destructor maintain the pointer that the value command works through.
+ * One command sets the switch and may name the client slots that the part goes to while it is on;
+ * the send proxy reads both whenever it runs. The other command stores a value in the current
+ * entity through its networked setter, so either can change without the other. The constructor and
+ * destructor maintain the pointer that the value command works through.
  */
 #include "dlls/entities/testentities/proxytoggle.h"
 
@@ -11,6 +12,7 @@
 #include "interfaces/edict.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
+#include "ostrum1/network/sendproxyrecipients.h"
 #include "ostrum1/network/sendtable.h"
 
 #include <cstddef>
@@ -22,7 +24,38 @@
 // Belongs to the file, not to an entity, so it outlives the entities and applies to each one that
 // sends this table.
 bool g_bEnableProxy = false;
+// The clients that may receive the nested table while the proxy is on: every client, unless the
+// command that turned it on named some. Shared by all entities, as the switch is.
+CSendProxyRecipients g_ProxyClients;
 CTest_ProxyToggle_Networkable *g_pProxyToggle = nullptr;
+
+// Reads the client slots that follow the switch value into clients; with none given, selects every
+// client. False, after a message, at the first word that is not a slot.
+bool ParseProxyClients(CSendProxyRecipients &clients)
+{
+	// Word 0 is the command's name and word 1 the switch value.
+	constexpr int FIRST_CLIENT_WORD = 2;
+	const int count = TestCommandArgCount();
+
+	clients.SetAllRecipients();
+	if (count <= FIRST_CLIENT_WORD)
+		return true;
+
+	clients.ClearAllRecipients();
+	for (int i = FIRST_CLIENT_WORD; i < count; ++i)
+	{
+		int client = 0;
+		// SetRecipient ignores a slot out of range, so the range is checked here to report it.
+		if (!ParseTestInt(TestCommandArg(i), client) || client < 0 || client >= CSendProxyRecipients::MAX_RECIPIENTS)
+		{
+			Msg("Test_ProxyToggle_EnableProxy: \"%s\" is not a client slot (0 to %d).\n", TestCommandArg(i),
+				CSendProxyRecipients::MAX_RECIPIENTS - 1);
+			return false;
+		}
+		clients.SetRecipient(client);
+	}
+	return true;
+}
 
 void Test_ProxyToggle_EnableProxyCommand()
 {
@@ -35,7 +68,14 @@
 		return;
 	}
 	// Any non-zero number turns the proxy on, 2 or -1 as well as 1.
-	g_bEnableProxy = enable != 0;
+	const bool bEnable = enable != 0;
+	// Words after a 0 are not read: a proxy that is off sends to nobody, whatever they say.
+	CSendProxyRecipients clients;
+	if (bEnable && !ParseProxyClients(clients))
+		return;
+	// Stored only now, so that a refused word leaves the earlier setting whole.
+	g_ProxyClients = clients;
+	g_bEnableProxy = bEnable;
 }
 
 void Test_ProxyToggle_SetValueCommand()
@@ -55,7 +95,9 @@
 }
 } // namespace
 
-ConCommand Test_ProxyToggle_EnableProxy("Test_ProxyToggle_EnableProxy", Test_ProxyToggle_EnableProxyCommand, nullptr,
+ConCommand Test_ProxyToggle_EnableProxy("Test_ProxyToggle_EnableProxy", Test_ProxyToggle_EnableProxyCommand,
+										"<0 or 1> [client slot ...]: sends m_WithProxy to the given client slots, "
+										"or to every client when none is given; 0 sends it to nobody.",
 										FCVAR_CHEAT);
 ConCommand Test_ProxyToggle_SetValue("Test_ProxyToggle_SetValue", Test_ProxyToggle_SetValueCommand, nullptr,
 									 FCVAR_CHEAT);
@@ -65,10 +107,18 @@
 const void *SendProxy_ProxyToggle(const SendProp *, const void *, const void *pData,
 								  CSendProxyRecipients *pRecipients)
 {
-	if (g_bEnableProxy)
-		return pData;
-	pRecipients->ClearAllRecipients();
-	return nullptr;
+	if (!g_bEnableProxy)
+	{
+		pRecipients->ClearAllRecipients();
+		return nullptr;
+	}
+	// Clients are only taken away, so one that was already left out does not come back.
+	for (int client = 0; client < CSendProxyRecipients::MAX_RECIPIENTS; ++client)
+	{
+		if (!g_ProxyClients.IsRecipient(client))
+			pRecipients->ClearRecipient(client);
+	}
+	return pData;
 }
 
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
